The toolbar windows always slide in from 150 pixels to the right of their place and take 200 ms, whatever the window picture looks like. A picture can already say where its buttons and its indicator stand, but not how the window arrives, so a window meant for the left or bottom edge slides from the wrong side.

Let a picture carry a "%slide" layer. The left and top of entry 0 give the offset the window slides in from and out to, and its option gives the duration in milliseconds. Pictures without the layer must move exactly as today.

The slide is fixed in code today. SlideTo adds its offset to place_.x and leaves place_.y alone, Open puts the window at kSlideDistance, and OnFrame eases between kSlideDistance and 0 over kSlideMs. The direction, the distance and the duration are therefore the same for every window, and none of them depends on the picture that the window shows.

That is awkward because the rest of the layout already belongs to the picture. The class documents "%btn" for the positions of the buttons and "%mark" for the position of the indicator, with a fallback when either is missing. The slide is a part of the presentation that an artist cannot set. A window placed near the left or bottom edge still arrives from the right, possibly across other parts of the screen.

I follow the same convention with a layer called "%slide". Its rectangle's left and top are the offset from place_ at which the window starts when it opens and ends when it closes. Its option is the duration. VelaBgInfo already offers GetLayerRect and GetLayerOption, so no new way of reading pictures is needed. Using the two coordinates as an offset also covers vertical and diagonal slides, without a list of side names to parse.

The other route is a pair of arguments to Init or a setter. That changes the class's interface and makes the calling screens choose numbers that really belong to the artwork. Reading them from the picture keeps the interface as it is, and a new picture is enough to change the motion. The two helpers look the values up when they are needed instead of storing them, because the class has no member for them. The lookups happen only during a slide and when one starts or reverses, so an open window that stands still does none.

SlideTo keeps its parameter, but the meaning becomes a share of the way: 0 is at place_ and kSlideDistance is the full offset. Each axis gets the picture's offset multiplied by that value and divided by kSlideDistance. With the default offset of 150 and 0 the multiplication and division cancel exactly, so an ordinary window gets the same integer positions as before. That is why I scale the eased value rather than easing some finer share, which could truncate differently and shift existing windows by a pixel.

The scaling has a cost: a long slide has only 150 distinct steps. For an offset of 600 that means steps of 4 pixels. At ordinary frame rates a 200 ms slide of that length covers far more than 4 pixels in most frames, so I do not expect the steps to show. Both ends are exact, since 0 gives place_ and kSlideDistance gives the full offset.

The product can exceed 32 bits. GetLayerRect holds its values to the range from -2^24 to 2^24, and 2^24 times 150 is more than an int32_t can hold. I do the multiplication in int64_t and convert back after the division, when the result is again no larger than the picture's own value.

Here is one window with its place at x 600 and y 40. Today Open puts it at x 750, and 100 ms into opening the ease-out curve has covered three quarters of the way, so the offset truncates to 37 and x is 637. With no "%slide" entry, the new arithmetic gives 150 times 37 divided by 150, which is 37 and so the same 637. Now suppose the picture has left -200, top 0 and the option "400". Open puts the window at x 400. At 100 ms the eased value is 84, the scaled offset is -112, and x is 488. The window reaches 600 at 400 ms, whereas the present code ignores the entry and ends at 200 ms.

The duration is used in more than one place, and all of them have to agree. OnFrame passes it to Ease and compares the elapsed time with it to finish a slide. Open and Close subtract the elapsed time from it when they reverse a slide part way. If the reversals kept kSlideMs, a 400 ms close reversed after 50 ms would restart the opening at 150 ms instead of 350 ms, and the window would jump back towards its start. So both reversals read the same duration as OnFrame, and the clamp at zero stays, since a slide can still run past its end between frames.

The option is text, so it can be malformed. I accept only a positive decimal number that fills the whole string. "fast", "400ms", "0", "-5" and a number too large for int32_t all fall back to kSlideMs. A zero or negative duration has no use here, and falling back matches how a missing entry behaves. The rectangle and the option are also independent: an entry with only an option keeps the default offset, and one with only a rectangle keeps the default 200 ms. An offset of zero in both axes is legal: the window then appears in place, and on closing it stays there for the duration before it hides.

Some comments have to follow. The one at the top says that the window slides along x, which is no longer always true, and it is the natural place to describe "%slide". The comment on the reversal in Open uses 200 ms as its example and names kSlideMs as the limit, so it should say that these are the default figures. The class comment about 150 pixels to the right remains correct for pictures without the layer.

A test should first pin down the default: a picture without "%slide" gives x 637 at 100 ms for the place above, and y never changes. Then it should check a picture with a negative left, one with only a top, and one with a longer option, at the start, part way and at the end. A reversal with a duration of 400 ms deserves its own case, and so does a malformed option, which must finish at 200 ms. Closing should still hide the window only once the picture's own duration has passed.

@@ -1,14 +1,22 @@
 /*
- * Builds a window from a picture and a row of buttons, then slides it in and out along x and hands
+ * Builds a window from a picture and a row of buttons, then slides it in and out and hands
  * confirmed button presses to the action callback. Init must run first; it leaves the window
  * hidden and closed until Open. The tag of state_ drives OnFrame, which eases the offset from
  * place_ for the elapsed time. When a close finishes, the window hides and takes itself out of its
  * parent. Buttons are polled and the indicator turns only while the window is opening or open.
+ *
+ * The picture may describe the slide with entry 0 of a "%slide" layer. The left and top of its
+ * rectangle are the offset from place_ that the window slides in from and out to; its option is
+ * the duration in milliseconds. Whatever is missing keeps the default: kSlideDistance to the
+ * right, and kSlideMs.
  */
 #include "screens/toolbar_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -19,6 +27,29 @@
 namespace {
 constexpr int32_t kButtonGap = 4;
 constexpr int32_t kEdgeGap = 10;
+constexpr const char kSlideLayer[] = "%slide";
+
+// The offset from its place at which the window starts to open and ends its close.
+VelaPoint ReadSlideOffset(IGSpriteBg* sprite) {
+  VelaRect at;
+  if (Failed(VelaBgInfo(sprite ? sprite->GetBg() : nullptr).GetLayerRect(kSlideLayer, 0, &at)))
+    return VelaPoint{VelaToolbarWindow::kSlideDistance, 0};
+  return VelaPoint{at.left, at.top};
+}
+
+// The duration of a slide, always above 0. An option that is not wholly a positive number counts
+// as missing.
+int32_t ReadSlideMs(IGSpriteBg* sprite) {
+  const VelaBgInfo info(sprite ? sprite->GetBg() : nullptr);
+  const char* option = info.GetLayerOption(kSlideLayer, 0);
+  if (!option) return VelaToolbarWindow::kSlideMs;
+  const std::string_view text(option);
+  const char* end = text.data() + text.size();
+  int32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms <= 0) return VelaToolbarWindow::kSlideMs;
+  return ms;
+}
 }  // namespace
 
 bool VelaToolbarWindow::Init(IGBg* picture, IGBg* faces, const char* button_layer, int32_t count, VelaPoint place) {
@@ -81,9 +112,9 @@
       return;
     case kClosing:
       // Reverses a close part way through. For example, 50 ms into closing, opening restarts at
-      // 150 of its 200 ms. The max keeps the time from going below zero once a slide has run past
-      // kSlideMs.
-      state_.Set(std::max(kSlideMs - state_.Get(), 0), kOpening);
+      // 150 of the default 200 ms. The max keeps the time from going below zero once a slide has
+      // run past its duration.
+      state_.Set(std::max(ReadSlideMs(picture_.get()) - state_.Get(), 0), kOpening);
       break;
     default:
       state_.Set(0, kOpening);
@@ -98,7 +129,7 @@
 void VelaToolbarWindow::Close() {
   switch (state_.GetTag()) {
     case kOpening:
-      state_.Set(std::max(kSlideMs - state_.Get(), 0), kClosing);
+      state_.Set(std::max(ReadSlideMs(picture_.get()) - state_.Get(), 0), kClosing);
       break;
     case kOpen:
       state_.Set(0, kClosing);
@@ -108,7 +139,18 @@
   }
 }
 
-void VelaToolbarWindow::SlideTo(int32_t offset) { SetPos(place_.x + offset, place_.y, 0); }
+void VelaToolbarWindow::SlideTo(int32_t offset) {
+  // offset is a share of the way out: 0 is at place_, kSlideDistance is the whole slide offset.
+  // For example, 75 with a slide offset of (0, -200) puts the window 100 above its place.
+  VelaPoint at = place_;
+  if (offset != 0) {
+    const VelaPoint out = ReadSlideOffset(picture_.get());
+    // The products can pass 32 bits; the quotients are no larger than the slide offset.
+    at.x += static_cast<int32_t>(int64_t{out.x} * offset / kSlideDistance);
+    at.y += static_cast<int32_t>(int64_t{out.y} * offset / kSlideDistance);
+  }
+  SetPos(at.x, at.y, 0);
+}
 
 void VelaToolbarWindow::Turn() {
   if (!mark_ || !period_ms_) return;
@@ -123,17 +165,20 @@
 
 void VelaToolbarWindow::OnFrame() {
   const int32_t t = state_.Get();
+  // Only a moving window needs the duration, so the picture is not asked for it otherwise.
+  const bool sliding = state_.GetTag() == kOpening || state_.GetTag() == kClosing;
+  const int32_t slide_ms = sliding ? ReadSlideMs(picture_.get()) : 0;
   switch (state_.GetTag()) {
     case kOpening:
-      SlideTo(Ease(kEaseOut, kSlideMs, t, kSlideDistance, 0));
-      if (t >= kSlideMs) state_.Set(0, kOpen);
+      SlideTo(Ease(kEaseOut, slide_ms, t, kSlideDistance, 0));
+      if (t >= slide_ms) state_.Set(0, kOpen);
       break;
     case kOpen:
       SlideTo(0);
       break;
     case kClosing:
-      SlideTo(Ease(kEaseOut, kSlideMs, t, 0, kSlideDistance));
-      if (t < kSlideMs) break;
+      SlideTo(Ease(kEaseOut, slide_ms, t, 0, kSlideDistance));
+      if (t < slide_ms) break;
       state_.Set(0, kClosed);
       SetVisible(false);
       // The return skips button polling and Turn for a window that has just left its parent.
